The hostile-answer tests fetch only into a fixed buffer, so nothing here shows how the streaming form of the fetch behaves against the same kind of peer. That form matters more in one respect: after a failure its receiver may already hold part of the body. Please cover it for malformed status codes, for a close-delimited body whose peer resets, and for a body that trickles in without end until the receiver refuses more. The tests should pin the result code and what the receiver holds. The existing checks must stay as strict as they are.

The fixture's fetch helper goes through the buffer overload of KyDownloader::fetch. It copies the delivered bytes into body by way of info.bytesCopied and then checks that network.openHandles() is 0. The status-code loop also passes destination and its size. The overload that hands pieces to a KyBodySink is therefore not exercised by these cases, although it reads from the same peers.

The two forms make different promises on failure. The buffer form leaves the destination unwritten, which is why the reset case expects 7 and an empty body. The streaming form documents the same result codes, but its sink may already hold part of the body by the time the failure is known. The result code is then what tells the caller that the bytes are incomplete, so a wrong code would do more harm there.

I need a sink that records what it is given. A small GatheringSink appends each piece to gathered and refuses a piece that would take the total past capacity. The refusal belongs in this sink and not in a second class, because both uses gather bytes and differ only in the limit. The default capacity of 256 matches nothing in the protocol. It is simply well above the 15 bytes of "all of the body", so the reset case never meets it.

I prefer a separate fetchStreamed helper to a flag on fetch. The existing helper ends by filling body from destination, which means nothing for a streamed fetch, and a flag would leave body looking valid when it is not. The new helper queues the script, runs the streaming overload with &info and repeats the openHandles check. It also expects info.bytesCopied to be 0, since the interface says that this field stays 0 when the body goes to a sink.

For the malformed status codes, the loop already builds a local network per status line, and I keep that. The answer moves into a script variable, so that the second connection gets exactly the same bytes as the first. The second script is queued only after the buffer fetch has finished. The streamed fetch must also give 25, and gathered must be empty: the answer carries the two-byte body "hi", and those bytes must not reach a caller when the status line was refused. Both checks print statusLine, so a failure names the line that caused it.

For the reset, take the peer that sends a 200 header, then "all of the body", then resets. Today the buffer form is checked to give 7 and "". In the new case the streamed fetch must also give 7, but I cannot demand an empty sink, because the interface allows bytes to be handed over before the failure appears. I also do not want to demand all 15 bytes, because the interface promises only that part of the body may be there. The honest check is that gathered equals the start of the sent text, cut to the length of gathered. A duplicated, reordered or foreign byte would break it.

That prefix check alone would accept an empty sink, so I pair it with info.bodyLength, which for this form is the number of bytes handed to the sink. If the sink holds 15 bytes, bodyLength has to be 15, and a fetch that reported a length without delivering it would fail. I leave this comparison out of the helper on purpose. Whether a refused piece counts as handed over is not spelled out, and the refusal case should not settle that by accident.

The endless body is the case that only the streaming form can end early by itself. The peer sends a 200 header and then one "x" per virtual second. With kTimeoutSeconds at 2 the per-call time-out never expires, because a byte always arrives first. With capacity set to 4, the sink accepts four one-byte pieces. It refuses the fifth because 4 + 1 is greater than 4. The fetch must then end with 14, the code for a refusing sink, and gathered must be "xxxx".

A regression there could otherwise turn into a test that never finishes, so I set the network's clock limit to 60 virtual seconds. The refusal should come after about five, which leaves a wide margin. If the refusal were ignored, a wait would hit the limit and the fetch would fail instead of spinning. The check on clockLimitReached makes sure that the limit was not what ended the fetch. None of this costs real time, since the memory network moves its clock only when the client waits.

The buffer-form expectations keep their values: 25 in the loop, then 7 and an empty body for the reset. The only other thing needed is a using declaration for KyBodySink, which comes from the downloader header that the tests already rely on. The numeric codes stay literal, as in the neighbouring checks, so that a renumbered constant would be caught too.

@@ -10,6 +10,7 @@
 #include "net/KySocket.h"
 #include "platform/memory/KyMemoryNetwork.h"
 
+using LW_HTTP::KyBodySink;
 using LW_HTTP::KyDownloader;
 using LW_HTTP::KyDownloaderConfig;
 using LW_HTTP::KyFetchInfo;
@@ -22,6 +23,20 @@
 
 constexpr int32_t kTimeoutSeconds = 2;
 
+// Gathers a streamed body; refuses a piece that would take it past capacity.
+class GatheringSink : public KyBodySink {
+public:
+    int32_t write(const char* bytes, int32_t length) override {
+        if (gathered.size() + static_cast<size_t>(length) > capacity)
+            return 0;
+        gathered.append(bytes, static_cast<size_t>(length));
+        return 1;
+    }
+
+    std::string gathered;
+    size_t capacity = 256;
+};
+
 class HostileAnswers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(network.addHost("srv", "10.0.0.1")); }
@@ -33,6 +48,17 @@
         const int32_t result = downloader.fetch(KySimpleString("http://srv/a.txt"), destination,
                                                 sizeof destination, kTimeoutSeconds, &info);
         body.assign(destination, static_cast<size_t>(info.bytesCopied));
+        EXPECT_EQ(network.openHandles(), 0u);
+        return result;
+    }
+
+    // The streaming form: the body goes to sink, body and destination stay as they are.
+    int32_t fetchStreamed(const KyMemoryScript& script, GatheringSink& sink) {
+        network.addScript("10.0.0.1", 80, script);
+        KyDownloader downloader(&config);
+        const int32_t result =
+            downloader.fetch(KySimpleString("http://srv/a.txt"), sink, kTimeoutSeconds, &info);
+        EXPECT_EQ(info.bytesCopied, 0);
         EXPECT_EQ(network.openHandles(), 0u);
         return result;
     }
@@ -52,14 +78,19 @@
     for (const char* statusLine : statusLines) {
         KyMemoryNetwork local;
         local.addHost("srv", "10.0.0.1");
-        local.addScript(
-            "10.0.0.1", 80,
-            KyMemoryScript::answer(std::string(statusLine) + "\r\nContent-Length: 2\r\n\r\nhi"));
+        const KyMemoryScript script =
+            KyMemoryScript::answer(std::string(statusLine) + "\r\nContent-Length: 2\r\n\r\nhi");
+        local.addScript("10.0.0.1", 80, script);
         KyDownloader downloader(&config);
         EXPECT_EQ(downloader.fetch(KySimpleString("http://srv/a.txt"), destination,
                                    sizeof destination, kTimeoutSeconds),
                   25)
             << statusLine;
+        local.addScript("10.0.0.1", 80, script);
+        GatheringSink sink;
+        EXPECT_EQ(downloader.fetch(KySimpleString("http://srv/a.txt"), sink, kTimeoutSeconds), 25)
+            << statusLine;
+        EXPECT_EQ(sink.gathered, "") << statusLine;
     }
 }
 
@@ -80,6 +111,38 @@
     EXPECT_EQ(body, "");
 }
 
+TEST_F(HostileAnswers, ResetLeavesAStreamedBodyIncomplete) {
+    // The sink may hold bytes from before the reset: only the start of the
+    // body, and the result still says that it is incomplete.
+    const std::string sent = "all of the body";
+    GatheringSink sink;
+    EXPECT_EQ(fetchStreamed(KyMemoryScript()
+                                .expectHeaderBlock()
+                                .send("HTTP/1.1 200 OK\r\n\r\n")
+                                .send(sent)
+                                .reset(),
+                            sink),
+              7);
+    EXPECT_EQ(sink.gathered, sent.substr(0, sink.gathered.size()));
+    EXPECT_EQ(info.bodyLength, static_cast<int64_t>(sink.gathered.size()));
+}
+
+TEST_F(HostileAnswers, EndlessBodyEndsWhenTheSinkRefuses) {
+    // A byte every second never lets the time-out pass: the sink has to end
+    // the fetch. The clock limit ends one that ignores the refusal.
+    network.setClockLimit(60);
+    GatheringSink sink;
+    sink.capacity = 4;
+    EXPECT_EQ(fetchStreamed(KyMemoryScript()
+                                .expectHeaderBlock()
+                                .send("HTTP/1.1 200 OK\r\n\r\n")
+                                .trickleForever("x", 1),
+                            sink),
+              14);
+    EXPECT_EQ(sink.gathered, "xxxx");
+    EXPECT_FALSE(network.clockLimitReached());
+}
+
 TEST(HostileSocket, ResetAfterDataInOneTimedReceiveKeepsTheBytes) {
     KyMemoryNetwork network;
     network.addScript("10.0.0.1", 80, KyMemoryScript().send("abc").reset());
